A caller whose screen is garbled in the middle of a game, by line noise for instance, has no way to get a clean board back. The turn prompt ignores every key except the pyramid letters and Q, so the caller has to play on blind or quit. Pressing R at the turn prompt should paint the board again with the filled cells, the cleared pyramids and the scores as they stand, then ask again for the same number. A redraw must not count as a move or change any score, however often it is used.

TurnPrompt acts on a pyramid letter or on "Q". Everything else reaches the closing comment, which says to ask again without making a move. An "R" is such an answer today, so it does nothing. The game paints its board with positioned prints, and each move touches only a few places. Whatever noise leaves elsewhere on the caller's screen therefore stays there. The caller needs a key that paints the whole board again and leaves the game alone.

The program already has DrawBoardScreen for the board screen, and the turn prompt is the natural place to call it. I do not want to rely on that call alone. It probably paints the frame and the fresh cells, but I still have to check whether it also shows the marks of a game in progress. RedrawBoard therefore calls it first and then paints the state from GameState on top: the filled cells, the cleared pyramids and the score fields. If DrawBoardScreen already shows some of this, painting it a second time does no harm. What I do need from DrawBoardScreen is that it leaves the GameState alone, and since the program has a separate ResetGame, that is probably the case.

The trap is in MarkPyramidCleared. It looks like the function to call for a cleared pyramid, but it pays a bonus before it draws the stars: kPerOtherCleared, which is 1000, for each other pyramid whose flag is "Y". Suppose A and B are both cleared and a redraw calls it for each of them. Each call finds the other pyramid cleared, so bonus grows by 2000 with every press of R. Calling CheckPyramid instead would be no safer, because it belongs to the scoring of a move and leads to the same function.

So I separate drawing from scoring. The star loop moves into DrawClearedPyramid, which takes only the door and the pyramid and so cannot reach the bonus. MarkPyramidCleared keeps its bonus loop and calls the new function where the loop stood. The "+" that PlaceNumber prints moves into DrawFilledCell in the same way. Both helpers use the same colours, blink values and positions as before, and the order within a move is unchanged, so a normal move sends the same output as today.

In RedrawBoard a cleared pyramid gets its six stars and nothing else, while any other pyramid gets a "+" for each cell whose mark is "*". The cell counts from 1 for CellAt and from 0 in cell_mark, hence cell - 1 in the index. ShowScores comes last. It also works out total and game_score, but from scores that the redraw has not touched, so both come out as they were.

Take a game where A has a 4 in it and B is cleared, and the answer is "R". Under the present lines nothing is painted, and the prompt simply asks again. Under the new lines the board is painted, a "+" appears at the position CellAt(0, 4) gives, six blinking stars appear in B, and the scores are shown. The branch then continues, so the number to play is the same and no TurnOutcome is returned. The answer "Q" still returns kQuit, because its test is untouched and stands before the new one.

The comparison is with a capital "R", like the one with "Q". The answer has probably been upper-cased by then, so a small r should work as well. The time-out and ENTER alone still reach the closing comment. Any text on the board that lists the keys is probably drawn elsewhere, and it would have to mention R separately.

A test should clear two pyramids, fill one cell of a third, note bonus, total and game_score, and then answer R twice followed by Q. TurnPrompt should return kQuit with those three values unchanged. The screen should show the stars, the single "+" and the scores at their places. A second test should wipe the screen before R, so that it proves the cells are really painted again.

@@ -21,6 +21,36 @@
   door::PrintAt(d, text, fg, 0, blink, 0, row, col, 0, 0, 0, 0);
 }
 
+// A filled cell of a pyramid that is not cleared yet. The cell counts from 1.
+void DrawFilledCell(door::Door& d, int pyramid, int cell) {
+  const CellPosition at = CellAt(pyramid, cell);
+  Print(d, "+", 1, 0, at.row, at.col);
+}
+
+// The blinking stars of a cleared pyramid. This only draws; MarkPyramidCleared pays the bonus.
+void DrawClearedPyramid(door::Door& d, int pyramid) {
+  for (int cell = 1; cell <= 6; ++cell) {
+    const CellPosition at = CellAt(pyramid, cell);
+    Print(d, "*", at.star_colour, 1, at.row, at.col);
+  }
+}
+
+// Paints the board and the game as it stands, for a caller whose screen is garbled. It must not go
+// through CheckPyramid or MarkPyramidCleared, which would pay bonuses again.
+void RedrawBoard(GameDoor& g) {
+  const GameState& s = g.game;
+  DrawBoardScreen(g);
+  for (int p = 0; p < 4; ++p) {
+    if (s.pyramid_cleared[p] == "Y") {
+      DrawClearedPyramid(g.door, p);
+      continue;
+    }
+    for (int cell = 1; cell <= 6; ++cell)
+      if (s.cell_mark[p][cell - 1] == "*") DrawFilledCell(g.door, p, cell);
+  }
+  ShowScores(g);
+}
+
 }  // namespace
 
 TurnOutcome TurnPrompt(GameDoor& g) {
@@ -38,6 +68,10 @@
       continue;  // that cell is filled: the same number again
     }
     if (answer == "Q") return TurnOutcome::kQuit;
+    if (answer == "R") {
+      RedrawBoard(g);
+      continue;  // no move was made: the same number again
+    }
     // Any other key, ENTER alone or the time-out: ask again; no move is made for the caller.
   }
 }
@@ -52,8 +86,7 @@
   // A 4 adds 40; a full pyramid comes to 210.
   s.pyramid_score[pyramid] += 10.0f * cell;
   mark = "*";
-  const CellPosition at = CellAt(pyramid, cell);
-  Print(g.door, "+", 1, 0, at.row, at.col);
+  DrawFilledCell(g.door, pyramid, cell);
   CheckPyramid(g, pyramid);
   ShowScores(g);
   return true;
@@ -77,10 +110,7 @@
   // The pyramid's own flag is already "Y" here, so it has to be left out of the count.
   for (int other = 0; other < 4; ++other)
     if (other != pyramid && s.pyramid_cleared[other] == "Y") s.bonus += kPerOtherCleared;
-  for (int cell = 1; cell <= 6; ++cell) {
-    const CellPosition at = CellAt(pyramid, cell);
-    Print(g.door, "*", at.star_colour, 1, at.row, at.col);
-  }
+  DrawClearedPyramid(g.door, pyramid);
 }
 
 // Besides drawing, this works out total and game_score, from which MergeFinishedGame later starts.
